The console is meant to send out everything it has written before it waits for input, so that whoever answers can see the prompt. Today this fails when the input already holds the beginning of a line but not its end: the console waits for the rest while the prompt and the lines before it stay in its own buffer. A program that drives the console and holds back the rest until it sees the prompt would then hang. Please make the output go out in that case too. Complete lines read ahead should still be read without a flush, and the text of answers must not change.

The console gathers its output lines in a pending buffer and hands them to the output stream in blocks of `kPendingBytes`, which the header sets to `std::size_t{1} << 18`. The constructor also unties the input from the output, so a read no longer flushes anything by itself. That makes `readLine` responsible for getting pending output out before the program blocks, and its comment says as much: the one waiting for this line must see what was written first.

The test that `readLine` uses for this is `in_.rdbuf()->in_avail() <= 0`. It asks whether at least one character is there, but the next call is `std::getline`, which needs every character up to the `'\n'`. A positive count therefore says only that the read can start. If the input holds the front of a line and nothing more, the flush is skipped and `std::getline` then blocks inside the same line.

Suppose a prompt has just been written and the input holds `12`, with `3\r\n` still to come. Under the present lines `in_avail()` gives 2, so `flush()` is not called, and `std::getline` takes the two characters and waits for the others. The prompt is still in `pending_` all that time. If the sender is a program whose own output buffer happened to end after `12`, and it now reads the console's output before it sends more, both sides wait for each other.

The simplest cure would be to flush before every read. It would be correct, but it gives up what the blocks are for: the comments say that a line already there, from a pipe or a file read ahead, is read at once. A comment beside the prompt strings speaks of hundreds of thousands of prompts in a long chain, so a flush for each answer is a cost I do not want to bring back. The condition has to become more exact rather than disappear.

I also consider looking into the input buffer for a `'\n'` before deciding. The stream buffer's public interface offers no search over what is ready without taking the characters, and `readsome` would take characters that belong to later lines. So I prefer to take the ready characters one at a time, stop at the `'\n'`, and treat running out of them as the sign that the next read may wait.

This gives two small steps. `takeReadyPart` appends what the input can give at once to the line and reports whether it reached the `'\n'`. If it did, `readLine` has a complete line and does not flush. If it did not, `readLine` calls `flush()` and then `finishLine` reads the remainder, waiting if it must. Nothing is written in between, so one flush per line is enough. For the example, `12` is taken, the prompt goes out, `3\r` is read after it, and the answer after the carriage return is dropped is `123`, the same text as today.

The count from `in_avail()` deserves some care. It can describe only the characters in the current buffer while more are ready behind it, so `takeReadyPart` asks again once the count is used up and gives up only when the answer is 0 or negative. Without that, a line that straddles two buffers would cause a flush although all of it is there. An input whose buffer always reports 0 goes straight to the flush and `std::getline`, exactly as it does now.

Taking characters through `in.get` rather than directly from the stream buffer keeps the stream's own rules. A stream that is already in a failed state gives nothing, and an exception thrown by the buffer during a read becomes `badbit`, as it does inside `std::getline`. Reading the buffer directly would mean rebuilding both of those by hand.

The end of the input is the delicate part. Today a last line without a `'\n'` is still returned, and `nullopt` comes only on the next call. Once the ready part has been taken, a plain `std::getline` on the remainder would find nothing and set `failbit`, and the last line would be lost if that were read as the end. `finishLine` therefore calls `peek()` when it already holds part of a line. At the end of the input `peek()` sets only `eofbit`, and the part held is the line. With an input of just `2`, the present code returns `2` and then `nullopt`, and the new code does the same.

A read that breaks with `badbit` in the middle of a line is different from a clean end. `std::getline` reports failure there and `readLine` returns `nullopt`, so `finishLine` checks `in.bad()` before it accepts a part as a line. Otherwise half an answer could enter a run as if it had been typed whole. One thing does shift: an unterminated last line now causes a flush before it is returned, because the console cannot tell in advance that no more will come. The bytes written and their order are unaffected.

The carriage return needs no new handling, because it is dropped from the assembled line. If `\r` arrives in the ready part and `\n` only later, the joined line still ends in `\r` and loses it. The public functions keep their signatures, so `runConsole` and `runSession` are called as before, and the header's statement that the console flushes only when a read would wait now holds for partial lines too. The comment at the top of the file and the one on untying should describe where that flush happens.

A test should use an input buffer that hands out its characters in chosen pieces and records what the output has received each time it is asked for more. Splitting an answer as `12` and `3\r\n` should show the prompt in the output before the second piece is requested, and the answer should be `123`. Further cases should pin a split between `\r` and `\n`, a last line without a line ending, and several complete lines in one piece, which should be read with no flush between them.

@@ -1,17 +1,20 @@
 /*
  * Turns each platform call into one text line, gathers the lines in a pending buffer and writes
- * them to the output stream in large blocks. Output is flushed before a read only if that read
- * would wait. A prompt is answered first by the answer source, if one is set, and otherwise by a
- * line of input, where "!stop" throws RunStopped. runSession reads "1" (run) or "2" (end) between
- * runs and returns 1 only when the input ends while a prompt waits.
+ * them to the output stream in large blocks. A line of input is first taken from what the input
+ * can give at once; if that does not complete the line, the output is flushed before the rest is
+ * read, since that read may wait. A prompt is answered first by the answer source, if one is set,
+ * and otherwise by a line of input, where "!stop" throws RunStopped. runSession reads "1" (run) or
+ * "2" (end) between runs and returns 1 only when the input ends while a prompt waits.
  */
 #include "console/console_platform.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "entry/run_driver.h"
 #include "state/chain_error.h"
@@ -22,10 +25,47 @@
 // The answer line that stops the run at any prompt.
 constexpr const char* kStopLine = "!stop";
 
+// Appends to `line` the characters that the input can give without waiting, up to the end of the
+// line; the '\n' is taken from the input but not kept. Returns true when the line is complete and
+// false when the characters ran out before a '\n': the next read may then wait, or find the end of
+// the input.
+bool takeReadyPart(std::istream& in, std::string& line) {
+  std::streamsize ready = in.rdbuf()->in_avail();
+  while (ready > 0) {
+    for (; ready > 0; --ready) {
+      char next = '\0';
+      // Fails at once on a stream that is not good, so nothing is taken from it.
+      if (!in.get(next)) return false;
+      if (next == '\n') return true;
+      line.push_back(next);
+    }
+    // The count may have covered only the current buffer, with more ready behind it.
+    ready = in.rdbuf()->in_avail();
+  }
+  return false;
+}
+
+// Reads the rest of a line whose first part, possibly empty, is in `line`, waiting for it where
+// needed. Returns false when there is no line to give: the input ended before its first character,
+// or the read failed.
+bool finishLine(std::istream& in, std::string& line) {
+  // The end of the input also ends a line that has begun. peek() finds it and sets only eofbit, as
+  // getline does after a last line without '\n'; getline called here would set failbit as well.
+  if (!line.empty() && in.peek() == std::istream::traits_type::eof()) {
+    // A broken read is not an end: half a line must not pass for an answer.
+    return !in.bad();
+  }
+  std::string rest;
+  if (!std::getline(in, rest)) return false;
+  line += rest;
+  return true;
+}
+
 }  // namespace
 
 ConsolePlatform::ConsolePlatform(std::istream& in, std::ostream& out) : in_(in), out_(out) {
-  // Untying keeps each read from flushing the output, so lines still go out in blocks.
+  // Untying keeps each read from flushing the output, so lines still go out in blocks; readLine
+  // flushes by itself before a read that may wait.
   in_.tie(nullptr);
   // A line is appended before the size check, so the buffer can grow past kPendingBytes; the extra
   // quarter of room avoids a reallocation then.
@@ -88,11 +128,15 @@
 void ConsolePlatform::showMessage(const std::string& message) { writeLine("! ", message); }
 
 std::optional<std::string> ConsolePlatform::readLine() {
-  // The one waiting for this line (a person, or a program driving the console) must see what
-  // was written first; a line already there (a pipe or a file read ahead) is read at once.
-  if (in_.rdbuf()->in_avail() <= 0) flush();
   std::string line;
-  if (!std::getline(in_, line)) return std::nullopt;
+  // A whole line already there (a pipe or a file read ahead) is read at once, without a flush.
+  if (!takeReadyPart(in_, line)) {
+    // The one who has yet to send this line or the rest of it (a person, or a program driving the
+    // console) must see what was written first. Nothing is written while the line is read, so
+    // one flush is enough however many pieces the rest comes in.
+    flush();
+    if (!finishLine(in_, line)) return std::nullopt;
+  }
   // Drops the carriage return of a CRLF line ending.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
